The tests in the word splitter suite that cover source offsets and lengths check little more than the second word of one comma split. A wrong `from`, `upto` or `wlen` for a first word, an empty word, a word that keeps the rest under a split limit, or a word of mode ld would pass unnoticed. Callers that read words straight from the source text depend on these values. Please extend the tests to cover those cases, and also offset tables shorter than the word count, absent tables, and tables dropped by a later option text. Keep all existing checks.

The span test splits "xx,ab,cde,f" from 3 to 9 and gets the words "ab" and "cde". It then asks for `from(1)`, `upto(1)`, `wlen(1)`, `bare(1)` and `orig(1)`, so for the two words of this split every table is read at index 1 only. For index 0 of this split it compares the word text and nothing else. If the splitter recorded a wrong start or end for the first word of this span, this test would still pass.

That gap matters because the offsets are more than extra information. A splitter without a word table points its words into the source text, and the header says that such words are not terminated. For these words a caller that reads them in place needs the recorded end or length to find the word's extent. An offset that is off by one gives the caller a different word, even though the count is right.

The first word of a span is where a mistake is most likely. Its start comes from the `sfrom` argument, while later starts follow from a delimiter position. In the span example the first word should run from 3 to 5 and the second from 6 to 9. The present lines establish only the 6 and the 9. I want the whole list for each table, so the expected values become {3, 6} for `from`, {5, 9} for `upto` and {2, 3} for `wlen`.

To compare whole lists I need something like the existing `words` helper, but for integers. `from`, `upto`, `wlen` and `bare` all take an index and return an int, so one helper that receives a pointer to a const member function serves all four. I call it `ints`, and it returns a `std::vector<int>`, so a failing comparison prints the complete table. Writing a separate loop for each accessor would repeat the same lines several times and give poorer failure output.

The main addition is a table-driven test for modes pd and ld. I considered appending the offset tables to the option texts of the existing delimiter cases. I prefer separate cases, because each one then states its starts and ends beside the words, and no case depends on how an older option text happens to be read. The existing cases also keep exercising exactly the configuration they exercise today.

Empty words need cases of their own. For "a,,bcd" the words are "a", "" and "bcd", with starts {0, 2, 3} and ends {1, 2, 6}. The empty word has equal start and end, and that position is behind the first comma, not on it. For ",a," the empty words lie at 0 and at 3, where 3 is the length of the text. Today a comparison of word texts cannot tell these positions apart, since every empty word looks the same.

A split limit makes the last word keep the rest of the text, including its delimiters. For "a,bb,c,d" with a limit of 2 the second word is "bb,c,d", so its start is 2 and its end is 8. I also combine a limit of 1 with the span from 3 to 9, which gives the single word "ab,cde" from 3 to 9. This pins down that the rest ends at the end of the span and does not run on to the end of the text.

Mode ld takes its delimiters from the start of the text, so the first word starts behind them. In ";a;bc" the words start at 1 and 3, and in ";,a;b,cd", with two delimiters, they start at 2, 4 and 6. These values are offsets into the text that the caller passed, not into the part behind the delimiters. I leave out an ld case with an inner span, because I would have to guess where the delimiters are then taken from.

Each case runs through two splitters. The first has a word table and a word space, and the second has only `from`, `upto` and `wlen`. Both must report the same offsets. For the second I also require that `word(i)` equals the text pointer plus the expected start. That ties the numbers to the address that a caller actually receives, so the test covers the use that makes the offsets important.

The comparison between the quick path and the general path already has a length table on the general side, because its option text ends in "wlen 200". Nothing reads that table at present. I compare each length with `strlen` of the stored word and skip words that are null because the table or the space is too small. The other splitter names no such table, so its `wlen` must answer -1. Giving it offset tables as well is not an option, because one more table would take it off the quick path.

Absent and short tables are separate situations, and both belong next to the splitter that has only `from` and `wlen`. For its text "ab,cd" I expect starts {0, 3} and lengths {2, 2}. Its missing tables answer -1 for `upto`, 0 for `bare` and null for `orig`, as the header documents. For a short table I use four word entries but only two offset entries. Splitting "a,b,c,d" then stores all four words, while `from` reads {0, 2, -1, -1}. This splitter gets its own small buffer, since `src` is still in use afterwards.

Reuse is the remaining risk. After the two-word span, the same splitter produces one empty word at position 2. The entry at index 1 held 6 before, and it must now read as -1. Similarly, an option text that leaves out `from` must make the table disappear, even if an earlier option text laid it out. I check this at the end of the option test with "a|bb,c": {0, 2, 5} while the table is named, and -1 for all three words after an option text without it. The words themselves must stay "a", "bb" and "c", because the delimiters persist.

I also check the entries just behind the last word of the span for every table, not only for `from`. Here `upto` and `wlen` answer -1, `bare` answers 0 and `orig` is null. The existing index 1 checks become part of the list comparisons, and the check on `orig(1)` stays as it is, so no present expectation is lost. I also compare `next()` with the 9 that the output argument already receives.

Quoted words of the shell mode stay outside this work. Whether their offsets include the quotes is not something I can derive from the checks here, and a test should not fix a guess. The other expectations follow from the documented accessors and from the positions of the delimiters in short literals. Only the tests change, so nothing that callers use is affected.

@@ -18,6 +18,14 @@
     return out;
 }
 using V = std::vector<std::string>;
+using Ints = std::vector<int>;
+
+// One integer table (from, upto, wlen, bare), read for every word.
+Ints ints(const cwords& w, int (cwords::*entry)(int) const) {
+    Ints out;
+    for (int i = 0; i < w.count(); ++i) out.push_back((w.*entry)(i));
+    return out;
+}
 
 TEST(Words, DelimiterModeKeepsEmptyWords) {
     struct Case {
@@ -52,6 +60,49 @@
     }
 }
 
+// The offsets count from the start of the caller's text, also for a span,
+// an empty word, a last word that keeps the rest, and mode ld. They are the
+// same with and without a word table.
+TEST(Words, OffsetsPointAtTheWordsInTheSource) {
+    struct Case {
+        const char* head;
+        const char* text;
+        int sfrom;
+        int supto;
+        int n;
+        V want;
+        Ints from;
+        Ints upto;
+    };
+    const Case cases[] = {
+        {"pd ,", "a,,bcd", 0, -1, -1, {"a", "", "bcd"}, {0, 2, 3}, {1, 2, 6}},
+        {"pd ,", ",a,", 0, -1, -1, {"", "a", ""}, {0, 1, 3}, {0, 2, 3}},
+        {"pd ,", "", 0, -1, -1, {""}, {0}, {0}},
+        {"pd ,", "a,bb,c,d", 0, -1, 2, {"a", "bb,c,d"}, {0, 2}, {1, 8}},
+        {"pd ,", "xx,ab,cde,f", 3, 9, 1, {"ab,cde"}, {3}, {9}},
+        {"pd \\/", "ab/c\\d", 0, -1, -1, {"ab", "c", "d"}, {0, 3, 5}, {2, 4, 6}},
+        {"ld 1", ";a;bc", 0, -1, -1, {"a", "bc"}, {1, 3}, {2, 5}},
+        {"ld 2", ";,a;b,cd", 0, -1, -1, {"a", "b", "cd"}, {2, 4, 6}, {3, 5, 8}},
+        {"ld 1", ";a;b;c", 0, -1, 2, {"a", "b;c"}, {1, 3}, {2, 6}},
+    };
+    for (const Case& c : cases) {
+        alignas(4) char b1[1000], b2[1000];
+        const std::string bare = std::string(c.head) + " from 20 upto 20 wlen 20";
+        const std::string stored = bare + " word 20 wosp 200";
+        cwords w(b1, sizeof b1, stored.c_str());
+        cwords src(b2, sizeof b2, bare.c_str());  // words point into the source
+        const int count = static_cast<int>(c.want.size());
+        for (cwords* s : {&w, &src}) {
+            ASSERT_EQ(s->split(c.text, c.sfrom, c.supto, c.n), count) << c.head << " / " << c.text;
+            EXPECT_EQ(ints(*s, &cwords::from), c.from) << c.head << " / " << c.text;
+            EXPECT_EQ(ints(*s, &cwords::upto), c.upto) << c.head << " / " << c.text;
+            for (int i = 0; i < count; ++i) EXPECT_EQ(s->wlen(i), static_cast<int>(c.want[i].size()));
+        }
+        EXPECT_EQ(words(w), c.want) << c.head << " / " << c.text;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(src.word(i), c.text + c.from[i]) << c.text;
+    }
+}
+
 // Mode pd with one delimiter copies the span once and cuts it when every
 // word fits; a splitter with one more table takes the word-by-word path.
 // Both must give the same words, count, space use and end marks, also where
@@ -88,6 +139,11 @@
             EXPECT_EQ(words(a), words(b)) << c.dims << " / " << c.text;
             EXPECT_EQ(a.wospused(), b.wospused()) << c.text;
             EXPECT_EQ(a.word(a.count()), b.word(b.count())) << c.text;
+            for (int i = 0; i < b.count(); ++i) {
+                EXPECT_EQ(a.wlen(i), -1) << c.text;  // has no length table
+                if (!b.word(i)) continue;            // not stored
+                EXPECT_EQ(b.wlen(i), static_cast<int>(std::strlen(b.word(i)))) << c.text;
+            }
         }
     }
     alignas(4) char b3[4000];
@@ -103,16 +159,24 @@
     EXPECT_EQ(w.split("xx,ab,cde,f", 3, 9, &next, -1), 2);
     EXPECT_EQ(next, 9);
     EXPECT_EQ(words(w), (V{"ab", "cde"}));
-    EXPECT_EQ(w.from(1), 6);
-    EXPECT_EQ(w.upto(1), 9);
-    EXPECT_EQ(w.wlen(1), 3);
-    EXPECT_EQ(w.bare(1), 1);
+    EXPECT_EQ(w.next(), 9);
+    EXPECT_EQ(ints(w, &cwords::from), (Ints{3, 6}));
+    EXPECT_EQ(ints(w, &cwords::upto), (Ints{5, 9}));
+    EXPECT_EQ(ints(w, &cwords::wlen), (Ints{2, 3}));
+    EXPECT_EQ(ints(w, &cwords::bare), (Ints{1, 1}));
+    EXPECT_STREQ(w.orig(0), "ab");
     EXPECT_STREQ(w.orig(1), "cde");
+    // Behind the last word every table answers its "none" value.
     EXPECT_EQ(w.from(2), -1);
+    EXPECT_EQ(w.upto(2), -1);
+    EXPECT_EQ(w.wlen(2), -1);
+    EXPECT_EQ(w.bare(2), 0);
+    EXPECT_EQ(w.orig(2), nullptr);
     EXPECT_EQ(w.split("abc", 5, 2), 1);  // start beyond the text: an empty span
     EXPECT_EQ(words(w), (V{""}));
     EXPECT_EQ(w.split("abc", 2, 1), 1);
     EXPECT_EQ(w.from(0), 2);
+    EXPECT_EQ(w.from(1), -1);  // the first split stored 6 here
 }
 
 TEST(Words, WordsBeyondTheTableAreCountedNotStored) {
@@ -129,6 +193,18 @@
     const char* text = "ab,cd";
     EXPECT_EQ(src.split(text), 2);
     EXPECT_EQ(src.word(1), text + 3);
+    EXPECT_EQ(ints(src, &cwords::from), (Ints{0, 3}));
+    EXPECT_EQ(ints(src, &cwords::wlen), (Ints{2, 2}));
+    EXPECT_EQ(src.upto(1), -1);  // tables that the option text does not name
+    EXPECT_EQ(src.bare(1), 0);
+    EXPECT_EQ(src.orig(1), nullptr);
+    // Offset tables shorter than the word table keep the first entries.
+    char own[200];
+    cwords narrow(own, sizeof own, "pd , word 4 wosp 20 from 2 upto 2");
+    EXPECT_EQ(narrow.split("a,b,c,d"), 4);
+    EXPECT_EQ(words(narrow), (V{"a", "b", "c", "d"}));
+    EXPECT_EQ(ints(narrow, &cwords::from), (Ints{0, 2, -1, -1}));
+    EXPECT_EQ(ints(narrow, &cwords::upto), (Ints{1, 3, -1, -1}));
     char out[10];
     EXPECT_STREQ(src.getword(out, sizeof out, 1), "cd");
     EXPECT_STREQ(src.getword(out, 2, 0), "a");
@@ -238,6 +314,14 @@
     bar.setopt("word 5 wosp 50");
     EXPECT_EQ(bar.split("a|b,c"), 3);
     EXPECT_EQ(words(bar), (V{"a", "b", "c"}));
+    // A table that a later option text leaves out is gone.
+    bar.setopt("word 5 wosp 50 from 5");
+    EXPECT_EQ(bar.split("a|bb,c"), 3);
+    EXPECT_EQ(ints(bar, &cwords::from), (Ints{0, 2, 5}));
+    bar.setopt("word 5 wosp 50");
+    EXPECT_EQ(bar.split("a|bb,c"), 3);
+    EXPECT_EQ(ints(bar, &cwords::from), (Ints{-1, -1, -1}));
+    EXPECT_EQ(words(bar), (V{"a", "bb", "c"}));
 }
 
 TEST(Words, SelfPrint) {
